The property helper tests try FillBasicSupport and ValidatePropertyValueSize only at a few hand-picked sizes, and every basic support case passes the same get-only access flags. A helper that goes wrong at a size between the samples, or that ignores the access flags it is given, would still pass. Please cover every value size from none up to 80 bytes for both helpers, every instance size up to 16 bytes for the size check, and settable properties for basic support. The number of value bytes written should be checked exactly. All existing cases must stay.

The table for the two helpers is a list of samples. Around the row without a value type, basic support is tried at 40, 72, 39, 16 and 4 bytes. These are sensible picks, because the rule has its steps at 4 and at 40 bytes, but they say nothing about 5 to 15 bytes or 41 to 71 bytes. Handlers answer requests whose buffer size is chosen by the caller, so any size can arrive, and a sampled table leaves most of them to trust.

The second gap is the access flags. The only flag constant is kGetBasic, which is KSPROPERTY_TYPE_GET combined with KSPROPERTY_TYPE_BASICSUPPORT, or 0x201. Suppose FillBasicSupport ignored its AccessFlags parameter and always wrote 0x201. The comparison with c.arg1 would then succeed in each basic support row. A property that can also be set should report 0x203, and no case asks for that today.

The obvious way to extend coverage is to add more rows, but 81 sizes for each combination would bury the named cases that make the table readable. The rule is short enough to compute: the answer has 40 bytes from size 40 upwards, 4 bytes from size 4 upwards, and none below that. I therefore keep the table as the readable list of interesting cases and put loops over the size next to it.

The loops must not carry their own weaker copy of the checks. Today the request set-up and all expectations sit inside the loop of the Table test, so nothing else can use them. I move that loop body into a fixture method, Check, which takes one Case. The Table test then only calls Check for each row of kCases, and a loop over sizes builds a Case and calls the same method. Every expectation the table has, including the comparison of the description's fields, applies to the computed cases as well.

For basic support I go through sizes 0 to 80 with both flag sets, and with VT_I4 as well as no value type. At size 3 the expectation is STATUS_BUFFER_TOO_SMALL with 0 bytes reported and written. At size 41, which no row tries today, it is STATUS_SUCCESS with 40 bytes reported and written. With flags 0x203, the helper that always writes 0x201 now fails at each size from 4 upwards, because Check compares the first four bytes with the flags that were passed.

For ValidatePropertyValueSize I use two needed sizes: 4 bytes and the 72 bytes of KSCOMPONENTID. The header says that a zero-size value buffer asks for the size, so size 0 expects STATUS_BUFFER_OVERFLOW with the needed size reported. With 72 needed, 71 bytes must give STATUS_BUFFER_TOO_SMALL, 72 must succeed, and 73 must give STATUS_UNSUCCESSFUL. Both failures report 0. The value buffer stays untouched in all of these cases, since this helper only checks sizes.

The instance size follows a different rule, because a larger instance is accepted. I give it its own loop with an exact 4-byte value and 8 instance bytes needed: 0 to 7 bytes are refused and 8 to 16 are accepted. I stop at 16 because the instance array in Check probably should not be smaller than the size a request claims, and 16 is its length. I deliberately leave out mixed cases, such as a size query with a short instance. Which check comes first there is not stated by the header, and a test should not invent that order.

The buffer needs some care. It is 80 bytes today, and its comment explains that this is larger than the biggest value size in the table, 72. Once the loops bring 80 bytes, that statement would be false, and a write just past the end of the request's buffer would leave the array unnoticed. I name the largest size kMaxValueSize and make the array 16 bytes longer, so there is always a filled tail behind the buffer that the request describes. The memset and the counting loop both use sizeof(value), so they follow the new length.

The written count is compared with EXPECT_LE at present, because a helper byte equal to the 0xCC fill looks untouched. That caution is right in general, but it does not apply to these answers. The count depends only on the last changed byte. In the 4-byte answer this is the top byte of the flags, which is zero for both 0x201 and 0x203. In the 40-byte answer it is the top byte of Reserved, which the test already requires to be 0.

So for a 40-byte request the count is 40 and for a 4-byte request it is 4, and equality holds wherever the upper bound and the field checks hold now. I switch to EXPECT_EQ and change the comment to give this reason. The gain is modest, because a short answer would already show up as a wrong field value. Still, the column is described as the number of bytes changed, and the loops use one computed number for both reported and written, so it should mean exactly that.

The case without a value type is written as a bare 0xFFFF, both in its row and in the branch that expects the null GUID. The header already offers USBAUDIO_NO_VARTYPE for this value. Since the new loop passes that name and relies on the same branch in Check, I use it in the row and the branch too. The value is the same, so neither the row nor the branch changes its meaning.

With several hundred computed cases, a failure has to identify itself. SCOPED_TRACE prints c.name, so each loop builds a name containing the size and the other varying inputs. The name is a local std::string that outlives the call to Check, so the pointer stored in the Case stays valid while it is used. Nothing outside the tests is touched, and the expectations rest on the rules that the table and the header already state.

@@ -1,4 +1,4 @@
-// The two helpers property handlers answer requests with, as one table.
+// The two helpers property handlers answer requests with, as one table and at every buffer size.
 #include <portcls.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 };
 
 constexpr ULONG kGetBasic = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+constexpr ULONG kGetSetBasic = kGetBasic | KSPROPERTY_TYPE_SET;
+
+// Biggest value size a case brings; past both the description (40) and the component id (72).
+constexpr ULONG kMaxValueSize = 80;
 
 // Basic support has two forms: from 40 bytes, the size of KSPROPERTY_DESCRIPTION, the full
 // description is written; from 4 to 39 bytes only the ULONG of access flags; below 4 nothing.
@@ -39,7 +43,7 @@
     // name                         helper                 value inst arg1       arg2    status                   rep  written
     {"basic 40 bytes, VT_I4",       Helper::BasicSupport,  40,   0,   kGetBasic, VT_I4,  STATUS_SUCCESS,          40,  40},
     {"basic 72 bytes writes 40",    Helper::BasicSupport,  72,   0,   kGetBasic, VT_BOOL, STATUS_SUCCESS,         40,  40},
-    {"basic without a VT",          Helper::BasicSupport,  40,   0,   kGetBasic, 0xFFFF, STATUS_SUCCESS,          40,  40},
+    {"basic without a VT",          Helper::BasicSupport,  40,   0,   kGetBasic, USBAUDIO_NO_VARTYPE, STATUS_SUCCESS, 40, 40},
     {"basic 39 bytes: flags only",  Helper::BasicSupport,  39,   0,   kGetBasic, VT_I4,  STATUS_SUCCESS,          4,   4},
     {"basic 16 bytes: flags only",  Helper::BasicSupport,  16,   0,   kGetBasic, VT_I4,  STATUS_SUCCESS,          4,   4},
     {"basic 4 bytes: flags only",   Helper::BasicSupport,  4,    0,   kGetBasic, VT_I4,  STATUS_SUCCESS,          4,   4},
@@ -54,14 +58,14 @@
     {"smaller instance",            Helper::ValidateSize,  4,    2,   4,         4,      STATUS_BUFFER_TOO_SMALL, 0,   0},
 };
 
-class PropertyHelpersTest : public tvq7sim::MachineTest {};
-
-TEST_F(PropertyHelpersTest, Table) {
-  for (const Case &c : kCases) {
+class PropertyHelpersTest : public tvq7sim::MachineTest {
+ protected:
+  // Sends the request of one case to its helper and checks all that the case expects.
+  void Check(const Case &c) {
     SCOPED_TRACE(c.name);
-    // Larger than the biggest value size in the table, 72, so a write past the description still
-    // lands in the buffer and is seen.
-    unsigned char value[80];
+    // Larger than the biggest value size of any case, so a write just past the request's buffer
+    // still lands in the array and is seen.
+    unsigned char value[kMaxValueSize + 16];
     unsigned char instance[16] = {};
     std::memset(value, 0xCC, sizeof(value));
     PCPROPERTY_REQUEST request = {};
@@ -79,12 +83,12 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(request.ValueSize, c.reported);
     // Ends as the index of the last changed byte plus one. A helper byte that happens to equal the
-    // 0xCC fill cannot be told from an untouched one, so the result is compared as an upper bound
-    // and not for equality.
+    // 0xCC fill cannot be told from an untouched one, but both basic support answers end in a zero
+    // byte, the top one of the access flags or of Reserved, so the count is exact.
     ULONG written = 0;
     for (ULONG i = 0; i < sizeof(value); ++i)
       if (value[i] != 0xCC) written = i + 1;
-    EXPECT_LE(written, c.written);
+    EXPECT_EQ(written, c.written);
 
     // The access flags come first in the full description too, so the same check fits the 4-byte
     // and the 40-byte answer.
@@ -102,9 +106,9 @@
       EXPECT_EQ(d.MembersListCount, 0u);
       EXPECT_EQ(d.Reserved, 0u);
       EXPECT_EQ(d.PropTypeSet.Flags, 0u);
-      // 0xFFFF stands for "no value type": the type set must then be the null GUID with id 0,
-      // while a real VT goes into Id under the general type set.
-      if (c.arg2 == 0xFFFF) {
+      // Without a value type the type set must be the null GUID with id 0, while a real VT goes
+      // into Id under the general type set.
+      if (c.arg2 == USBAUDIO_NO_VARTYPE) {
         EXPECT_TRUE(IsEqualGUID(d.PropTypeSet.Set, GUID_NULL));
         EXPECT_EQ(d.PropTypeSet.Id, 0u);
       } else {
@@ -113,6 +117,52 @@
       }
     }
   }
+};
+
+TEST_F(PropertyHelpersTest, Table) {
+  for (const Case &c : kCases) Check(c);
+}
+
+// The size of the answer steps at 4 and at 40 bytes and nowhere else.
+TEST_F(PropertyHelpersTest, BasicSupportAtEveryValueSize) {
+  for (ULONG accessFlags : {kGetBasic, kGetSetBasic}) {
+    for (ULONG type : {ULONG{VT_I4}, ULONG{USBAUDIO_NO_VARTYPE}}) {
+      for (ULONG size = 0; size <= kMaxValueSize; ++size) {
+        const std::string name = "basic " + std::to_string(size) + " bytes, flags " +
+                                 std::to_string(accessFlags) + ", type " + std::to_string(type);
+        const ULONG answer = size >= 40 ? 40 : size >= 4 ? 4 : 0;
+        Check({name.c_str(), Helper::BasicSupport, size, 0, accessFlags, type,
+               answer ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL, answer, answer});
+      }
+    }
+  }
+}
+
+// Size 0 is a query; any other size than the needed one is refused, with its own status on each
+// side.
+TEST_F(PropertyHelpersTest, ValidateSizeAtEveryValueSize) {
+  for (ULONG needed : {ULONG{4}, ULONG{sizeof(KSCOMPONENTID)}}) {
+    for (ULONG size = 0; size <= kMaxValueSize; ++size) {
+      const std::string name =
+          "value of " + std::to_string(size) + " bytes, needed " + std::to_string(needed);
+      const NTSTATUS status = size == 0        ? STATUS_BUFFER_OVERFLOW
+                              : size < needed  ? STATUS_BUFFER_TOO_SMALL
+                              : size == needed ? STATUS_SUCCESS
+                                               : STATUS_UNSUCCESSFUL;
+      const ULONG reported = size == 0 || size == needed ? needed : 0;
+      Check({name.c_str(), Helper::ValidateSize, size, 4, needed, 4, status, reported, 0});
+    }
+  }
+}
+
+// Unlike the value, the instance may be larger than needed. 16 is the size of the instance array.
+TEST_F(PropertyHelpersTest, ValidateSizeAtEveryInstanceSize) {
+  for (ULONG size = 0; size <= 16; ++size) {
+    const std::string name = "instance of " + std::to_string(size) + " bytes, needed 8";
+    const bool enough = size >= 8;
+    Check({name.c_str(), Helper::ValidateSize, 4, size, 4, 8,
+           enough ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL, enough ? 4u : 0u, 0});
+  }
 }
 
 }  // namespace
